When a string value in an NDJSON input holds a raw line feed, a block bound can fall inside that string. `complete_json_header` then throws away what every block found and walks the whole text again from its start, as one block on one thread. A single such string in a large file therefore costs a full serial pass, whatever thread count the caller gave. Keep the work of the blocks that were cut correctly, and let the blocks that were not be redone on the caller's threads where possible. The resulting header, names and order, must stay exactly as it is today.

`complete_json_header` cuts the text into blocks, walks them in parallel and then checks that each block stopped exactly where the next one begins. `block_bounds` places a bound just after a line feed, and it cannot tell whether that line feed ends a row or sits inside a string. In the second case the block before the bound finishes its last row past the bound, and the block after it starts in the middle of a row.

Today the first mismatch settles the matter for the whole text. The loop compares `walked[b].stop` with `bounds[b + 1]`, and on the first difference it calls `walk_block` from `start` to `length`, clears `walked` and keeps only that one result. This is correct, but it discards every good block and runs on the calling thread alone. The partitioned and turbo engines pass their own thread count and the head reader passes `available_parallelism()`, so these callers lose their parallelism to a single awkward string.

A smaller repair is enough, because the check already says where the trouble is. If block b - 1 began at a true row start, its `stop` is the true start of the first row at or after its end. Block b is then right exactly when its own walk began at that `stop`. To express this I need to know where a walk began, so `BlockNames` gets a `start` next to `stop`, and `walk_block` fills it from `begin`. After that the test is about two neighbours and no longer about the bounds.

Take the text `{"a":"x`, a line feed, `y"}`, then the rows `{"b":1}` and `{"c":2}`, each ended by a line feed, with a header of `a` and a block length of 5. The text has 28 bytes and the bounds are 0, 8, 12, 20 and 28. Block 0 reads the first row and stops at 12, while block 1 starts at 8. The present code sees 12 against 8 and walks bytes 0 to 28 again. With the new check only block 1 is out of step: it is walked again from 12 to its end at 12, finds no row and stops at 12. Block 2 started at 12, so it and block 3 keep their results, and the header becomes `a`, `b`, `c` either way.

That example also shows that a row may cover a block completely, and even reach beyond its end. `walk_block` needs no special case for this. Its loop does not run when `begin` is at or past `end`, and `stop` is then `begin`, so the position is handed on to the next block unchanged. I state this in its comment, since the repair now relies on it.

The simplest repair would be one ordered pass that walks each mismatched block again in turn. It is correct, but in a file where most rows hold multi-line strings a large share of the bounds would be straddled, and all of that work would be serial again. So I first collect every block whose `start` differs from the `stop` before it and walk those on the caller's threads, each from that `stop`. A block that began inside a string usually falls back into step with the rows within a line or so, so its `stop` is usually right even though its beginning was not.

Usually is not always, so the parallel round cannot be the last word. Consider `{"a":"`, a line feed, `{"}`, then the rows `{"b":1}` and `{"c":2}`, again with a block length of 5. The bounds are 0, 7, 11, 19 and 27. Block 1 starts at 7 on what looks like an object, and its string probably runs over the next line feed into the `b` row, so it stops at 19 instead of 11. The parallel round then moves block 1 to 11, which is right, but it also moves block 2 to 19, where it finds nothing, and `b` is lost for the moment.

An ordered pass after the parallel round puts this right. It goes from block 1 upwards and walks again any block whose `start` is still not the `stop` before it. In the example block 2 has `start` 19 against a `stop` of 11, so it is walked from 11 to 19 and finds `b`; block 3 began at 19 and stands. The final header is `a`, `b`, `c`, the same as a walk of the whole text gives. Because block 0 begins at the true start of the data, each step of this pass extends a correct prefix by one block, and at the end the blocks join without gaps or overlaps.

I considered repeating the parallel round until nothing changes, and decided against it. A wrong `stop` could then travel one block per round, with many blocks walked again each time. One parallel round followed by one ordered pass limits each block to three walks at most. In the worst case that is one walk more than today, but it takes a text in which wrong stops are common, and I accept that for the ordinary case.

The first walk and the repair both run a list of blocks through `run_claimed_blocks` with the same failure words and memory label, so I put that call into one helper that takes the begins and the ends as two spans. For the first walk these are two views of `bounds`, shifted by one; for the repair they are short lists. Nothing needs a new include, as `<span>` and `<vector>` are already there.

Order and duplicates need no new care. A repaired block replaces the old one in its place in `walked`, including any names it read from a wrong starting point, and `append_block_names` still receives the list in block order. Neither the blocks nor the choice of those to repair depends on the thread count, so the result does not depend on it either.

Failures keep their route. Memory that runs out in the ordered pass still reaches the `std::bad_alloc` handler of `complete_json_header`, and in the parallel round it comes back as an error with the same label, `kLabelUnion`. Only the size named in that message can differ from what the serial walk would have reported. The memory held is probably lower than now in most cases, since the repair gathers names for a few blocks rather than for the whole text.

A test should compare small block lengths against one block covering the text, with one thread and with several. The two texts above are worth pinning down, because the second fails if the ordered pass is missing. I would add a string with many line feeds that spans several blocks, a text where every row holds a line feed inside a string, and a final row without a closing line feed. In each case the header must match the single-block walk name for name.

@@ -22,15 +22,18 @@
 // block's end.
 struct BlockNames {
     NewJsonNames found;
+    uint64_t start = 0;  // where the walk began
     uint64_t stop = 0;
 };
 
-// The rows that start in [begin, end), and no more than `rows` of them.
+// The rows that start in [begin, end), and no more than `rows` of them. With
+// `begin` at or past `end` there are none, and the walk stops where it began.
 BlockNames walk_block(const KnownJsonNames& known, const TextInput& input, uint64_t begin, uint64_t end,
                       uint64_t rows) {
     const char* text = input.slab.data();
     const uint64_t length = input.slab.size();
     BlockNames out;
+    out.start = begin;
     uint64_t p = begin, count = 0;
     while (p < end && count < rows) {
         p = skip_blank_lines(EscapeMode::Json, text, length, p, end);
@@ -44,6 +47,17 @@
     return out;
 }
 
+// Walks the blocks [begins[b], ends[b]) on up to `threads` threads; the results
+// come back in block order.
+Result<std::vector<BlockNames>> walk_blocks(const KnownJsonNames& known, const TextInput& input,
+                                            std::span<const uint64_t> begins, std::span<const uint64_t> ends,
+                                            uint64_t threads) {
+    return run_claimed_blocks<BlockNames>(begins.size(), std::max<uint64_t>(threads, 1), kComparisonWorkerFailed,
+                                          kLabelUnion, [&](uint64_t b) -> Result<BlockNames> {
+                                              return walk_block(known, input, begins[b], ends[b], UINT64_MAX);
+                                          });
+}
+
 // Appends the names a list of blocks found, in block order.
 void append_block_names(TextInput& input, std::span<BlockNames> blocks) {
     std::vector<std::string> names;
@@ -53,6 +67,7 @@
 }
 
 // Block bounds over the data: every `block_bytes`, each moved past the next LF.
+// That LF may lie inside a string, and the bound then inside a row (rejoin_blocks).
 std::vector<uint64_t> block_bounds(const char* text, uint64_t start, uint64_t end, uint64_t block_bytes) {
     std::vector<uint64_t> bounds{start};
     for (uint64_t at = start + block_bytes; at < end; at += block_bytes) {
@@ -62,6 +77,30 @@
     }
     bounds.push_back(end);
     return bounds;
+}
+
+// Makes the walked blocks one run of whole rows: each block must have begun where
+// the one before it stopped, and one that did not (a string holding a line feed
+// straddled its bound) is walked again from there. `ends[b]` is the end of block b.
+Status rejoin_blocks(const KnownJsonNames& known, const TextInput& input, std::span<const uint64_t> ends,
+                     uint64_t threads, std::vector<BlockNames>& walked) {
+    std::vector<uint64_t> apart, from, to;
+    for (uint64_t b = 1; b < walked.size(); ++b) {
+        if (walked[b].start == walked[b - 1].stop) continue;
+        apart.push_back(b);
+        from.push_back(walked[b - 1].stop);
+        to.push_back(ends[b]);
+    }
+    if (apart.empty()) return {};
+    auto again = TRY(walk_blocks(known, input, from, to, threads));
+    for (uint64_t i = 0; i < apart.size(); ++i) walked[apart[i]] = std::move(again[i]);
+    // A block that began inside a row may also have stopped at a wrong place, and
+    // misled the one after it: in block order, every stop relied on is a true one.
+    for (uint64_t b = 1; b < walked.size(); ++b) {
+        const uint64_t at = walked[b - 1].stop;
+        if (walked[b].start != at) walked[b] = walk_block(known, input, at, ends[b], UINT64_MAX);
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,22 +119,10 @@
         const uint64_t start = std::min(input.data_offset, length);
         const std::vector<uint64_t> bounds =
             block_bounds(input.slab.data(), start, length, std::max<uint64_t>(block_bytes, 1));
-        const uint64_t blocks = bounds.size() - 1;
-        auto walked = TRY(
-            run_claimed_blocks<BlockNames>(blocks, std::max<uint64_t>(threads, 1), kComparisonWorkerFailed, kLabelUnion,
-                                           [&](uint64_t b) -> Result<BlockNames> {
-                                               return walk_block(known, input, bounds[b], bounds[b + 1], UINT64_MAX);
-                                           }));
-        // A block is a run of whole rows when the one before it stopped exactly at
-        // its start; else (a string holding a line feed straddled a bound) the text
-        // is walked again as one block.
-        for (uint64_t b = 0; b + 1 < blocks; ++b) {
-            if (walked[b].stop == bounds[b + 1]) continue;
-            BlockNames whole = walk_block(known, input, start, length, UINT64_MAX);
-            walked.clear();
-            walked.push_back(std::move(whole));
-            break;
-        }
+        const std::span<const uint64_t> begins(bounds.data(), bounds.size() - 1);
+        const std::span<const uint64_t> ends(bounds.data() + 1, bounds.size() - 1);
+        auto walked = TRY(walk_blocks(known, input, begins, ends, threads));
+        TRY(rejoin_blocks(known, input, ends, threads, walked));
         append_block_names(input, walked);
         return {};
     } catch (const std::bad_alloc&) {
